The tests for the text, clock and prompter helpers leave several promises of the headers unchecked, so a regression there would pass unnoticed. Please cover paths that mix separators, relative versus absolute names, ambiguous letter case when resolving, replacement of just the first match, consecutive line breaks, inner and unpaired quotes, trimming of blanks, repeated bracket searches, and list extremes on the far side of zero. Cover also the exact time after midnight, zero and negative waits, callback order and cancellation, default prompt answers, informational messages and the next-prompt hook. Existing checks must stay, and the program must not change.

The helpers under test are small, but their headers make precise promises, and many of the present checks pass for implementations that break those promises. I want each new check to rule out a specific wrong behaviour. The program stays as it is, so each expectation has to follow from a declared contract or from a check that already holds.

The list helpers show the weakness most clearly. The check on minOfList uses the values 2 and -1, and the one on maxOfList uses 3 and 3. A maximum that starts its running value at zero still gives 3, and a minimum that starts at zero still gives -1, so both mistakes pass today. With -3, -1 and -2, such a maximum gives 0 where -1 is correct. With 5, 4 and 7, such a minimum gives 0 where 4 is correct. Two more lists on the far side of zero are therefore enough.

extractBetween has a similar gap. Its start parameter is both input and output, which is only useful if a caller can pass the returned value into the next search. The present checks set start back to 1 before a call, so they never use it that way. For the text "(a)(b)" I call the function three times without resetting start. The first call returns "a" and moves start to 2. The second finds the opening mark at position 4, returns "b" and moves start to 5. The third finds no further mark, so it returns an empty text and sets start to 0.

That sequence also catches an implementation that ignores the incoming start. Such a version returns "a" again on the second call, although it passes when every search begins at 1. I leave out a missing closing mark, because the header does not say what happens then, and a test should not invent a rule.

For paths, the header says that both separators are accepted and that the folder part reaches up to and including the last one. The nearby examples each use one kind of separator. An implementation that looks for a backslash first and tries a slash only when there is none would pass them, yet it would split "C:\a/b.kqm" after "C:\". I check one mixed path in each order, so neither kind can take precedence over the other.

isAbsolutePath needs more care, because whether a drive letter or a leading slash counts as absolute may depend on the platform. A bare or nested relative name is safe to reject anywhere. For the positive case I use a file in the temporary folder, whose path is absolute on whatever system runs the test. This avoids settling a platform question that the header leaves open.

The resolve slot already creates Twin.kqm and TWIN.kqm and shows that namedFile returns twin.kqm unchanged. resolveFilePath has a different result for failure: it returns an empty text when nothing suitable exists. I therefore expect an empty result for twin.kqm, and the full path for the exact name TWIN.kqm. Together these two checks separate an ambiguous name from an exact one that happens to have a near twin. They rely on a file system that distinguishes letter case, as the two files with nearly the same name already do.

In the replacing slot, I use "abAB" with the search text "B". The match ignores case and only the first one counts, so the result is "axAB". A case-sensitive search would give "abAx", and replacing every match would give "axAx", so one input excludes both errors. For line breaks, a text with two CR LF pairs in a row and one at the end must encode to three markers and decode back to itself. That protects adjacent pairs from being merged or skipped.

For quotes, the outer pair is removed only when both ends are quotes. I add a text with a third quote in the middle, which must survive, and a text with a quote only at its end, which must stay whole. The trimming functions get a slot of their own, because their contract is easy to break by accident. Replacing them with QString::trimmed would look like a simplification, but it would also remove tabs and line breaks, which the header says must stay. The text with a space, a tab, "a", a space, CR LF and a final space must lose only its first and last characters.

The midnight check now accepts any value below 2, including a negative one. The clock starts at 86399 seconds and moves forward by 1999 and then 1 milliseconds, so exactly two seconds pass and the time of day must be 1. I keep the existing bound and state the exact value next to it. The numbers involved are whole seconds, so comparing doubles is not a concern here.

A wait of zero or fewer seconds has its own rule: the callback is due at once, but only after pending events have run. I start one wait of 0 and one of -5 and require that no callback has run when both calls have returned. After runDue, both must have run. This excludes an implementation that calls back directly from waitSeconds, which would surprise a caller that has not yet finished its own setup.

For ordering, I request callbacks out of sequence, at 30, 10 and 20 milliseconds, and cancel the one at 20. nextDue must report 10 before time moves, and one advance of 30 must run 10 and then 30. Recording the delays in a list is better than counting calls, because a count cannot show the order. Checking that nothing is pending afterwards confirms that the cancelled callback was removed and does not remain in the queue.

The scripted prompter is tested today only with YesNoCancel, so an implementation that always falls back to Cancel would pass. The header distinguishes Ok for a plain message, Cancel where that button exists, and No otherwise. I check Ok, OkCancel, RetryCancel and YesNo. I leave AbortRetryIgnore out, because it has no No button and the general wording makes a poor basis for a firm expectation. An informational message with its own title must show that title and offer only Ok, which complements the existing check on the application title.

The onNext hook runs before the prompt is answered, and its purpose includes acting as a user would. So the hook queues Yes, and the same prompt must receive that answer. A second YesNo prompt must fall back to No and leave the hook count at 1, which shows that the hook belongs to one prompt only. I do not test longTimeText here, since its text depends on the system's locale. All of this uses headers that are already included, and the opening comment has to mention trimming, callback order and default answers so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and file helpers: splitting paths, finding files whatever their letter case,
- * replacing and encoding text, and pulling out quoted or bracketed parts. It also covers waiting
- * on a manual clock across midnight, and the scripted prompter that hands back queued answers.
+ * replacing, encoding and trimming text, and pulling out quoted or bracketed parts. It also covers
+ * waiting on a manual clock across midnight, the order in which that clock runs its callbacks, and
+ * the scripted prompter that hands back queued answers or the default answer of the buttons.
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -25,6 +26,11 @@
         QCOMPARE(extractPath(QStringLiteral("b.kqm")), QString());
         QCOMPARE(extractFileName(QStringLiteral("/tmp/x/")), QString());
         QCOMPARE(extractPath(QStringLiteral("/tmp/x/y.kqm")), QStringLiteral("/tmp/x/"));
+        // With both kinds mixed in one path the last separator decides, whichever kind it is.
+        QCOMPARE(extractPath(QStringLiteral("C:\\a/b.kqm")), QStringLiteral("C:\\a/"));
+        QCOMPARE(extractPath(QStringLiteral("C:/a\\b.kqm")), QStringLiteral("C:/a\\"));
+        QVERIFY(!isAbsolutePath(QStringLiteral("b.kqm")));
+        QVERIFY(!isAbsolutePath(QStringLiteral("a/b.kqm")));
     }
 
     void resolve()
@@ -55,6 +61,11 @@
         QVERIFY(g.open(QIODevice::WriteOnly) && h.open(QIODevice::WriteOnly));
         QCOMPARE(namedFile(folder + QStringLiteral("twin.kqm")), folder + QStringLiteral("twin.kqm"));
         QCOMPARE(namedFile(folder + QStringLiteral("TWIN.kqm")), folder + QStringLiteral("TWIN.kqm"));
+        // resolveFilePath gives an empty result for the ambiguous name, while an exact name still
+        // finds its own file.
+        QCOMPARE(resolveFilePath(QStringLiteral("twin.kqm"), folder), QString());
+        QCOMPARE(resolveFilePath(QStringLiteral("TWIN.kqm"), folder), folder + QStringLiteral("TWIN.kqm"));
+        QVERIFY(isAbsolutePath(folder + QStringLiteral("TWIN.kqm")));
     }
 
     void replacing()
@@ -73,6 +84,14 @@
         QCOMPARE(encodeNewLines(QStringLiteral("a\rb\nc")), QStringLiteral("a\rb\nc"));
         // Inserted text is not searched again, so each a becomes aa once and the call ends.
         QCOMPARE(replaceAll(QStringLiteral("aXa"), QStringLiteral("a"), QStringLiteral("aa")), QStringLiteral("aaXaa"));
+        // replaceFirst stops after one match, even when a later one has the letter case asked for.
+        t = QStringLiteral("abAB");
+        QVERIFY(replaceFirst(t, QStringLiteral("B"), QStringLiteral("x")));
+        QCOMPARE(t, QStringLiteral("axAB"));
+        // Line breaks in a row get a marker each, and decoding gives the same text back.
+        const QString broken = QStringLiteral("a\r\n\r\nb\r\n");
+        QCOMPARE(encodeNewLines(broken), QStringLiteral("a[\\n][\\n]b[\\n]"));
+        QCOMPARE(decodeNewLines(encodeNewLines(broken)), broken);
     }
 
     void quotesAndChars()
@@ -83,7 +102,20 @@
         QCOMPARE(stripQuotes(QStringLiteral("\"x")), QStringLiteral("\"x"));
         QCOMPARE(stripQuotes(QStringLiteral("\"\"")), QString());
         QCOMPARE(stripQuotes(QStringLiteral("\"")), QStringLiteral("\""));
+        // A quote inside the text stays, and so does an end quote without a partner at the start.
+        QCOMPARE(stripQuotes(QStringLiteral("\"a\"b\"")), QStringLiteral("a\"b"));
+        QCOMPARE(stripQuotes(QStringLiteral("x\"")), QStringLiteral("x\""));
         QCOMPARE(removeChars(QStringLiteral("COM12"), QStringLiteral("COM")), QStringLiteral("12"));
+    }
+
+    void trimming()
+    {
+        // Only spaces count as blanks; a tab or a line break stays, with any space inside it.
+        QCOMPARE(trimBlanks(QStringLiteral("  a b  ")), QStringLiteral("a b"));
+        QCOMPARE(trimBlanks(QStringLiteral(" \ta \r\n ")), QStringLiteral("\ta \r\n"));
+        QCOMPARE(trimBlanks(QStringLiteral("   ")), QString());
+        QCOMPARE(trimLeftBlanks(QStringLiteral("  a b  ")), QStringLiteral("a b  "));
+        QCOMPARE(trimLeftBlanks(QStringLiteral("\t a")), QStringLiteral("\t a"));
     }
 
     void between()
@@ -100,12 +132,24 @@
         start = 1;
         QCOMPARE(extractBetween(QStringLiteral("abc"), QStringLiteral("("), QStringLiteral(")"), start), QString());
         QCOMPARE(start, 0);
+        // The start handed back serves the next search, so repeated calls walk through the text.
+        const QString groups = QStringLiteral("(a)(b)");
+        start = 1;
+        QCOMPARE(extractBetween(groups, QStringLiteral("("), QStringLiteral(")"), start), QStringLiteral("a"));
+        QCOMPARE(start, 2);
+        QCOMPARE(extractBetween(groups, QStringLiteral("("), QStringLiteral(")"), start), QStringLiteral("b"));
+        QCOMPARE(start, 5);
+        QCOMPARE(extractBetween(groups, QStringLiteral("("), QStringLiteral(")"), start), QString());
+        QCOMPARE(start, 0);
     }
 
     void lists()
     {
         QCOMPARE(maxOfList({3, 3}), 3.0);
         QCOMPARE(minOfList({2, -1}), -1.0);
+        // The result is always a value of the list, never a zero that the list does not hold.
+        QCOMPARE(maxOfList({-3, -1, -2}), -1.0);
+        QCOMPARE(minOfList({5, 4, 7}), 4.0);
     }
 
     void waitAcrossMidnight()
@@ -122,6 +166,34 @@
         clock.advance(1);
         QVERIFY(done);
         QVERIFY(clock.secondsSinceMidnight() < 2);
+        QCOMPARE(clock.secondsSinceMidnight(), 1.0);
+    }
+
+    void waitOfZeroOrLess()
+    {
+        ManualClock clock;
+        int calls = 0;
+        // Such a wait is over at once, yet its callback does not run inside waitSeconds itself.
+        waitSeconds(clock, 0, [&] { ++calls; });
+        waitSeconds(clock, -5, [&] { ++calls; });
+        QCOMPARE(calls, 0);
+        clock.runDue();
+        QCOMPARE(calls, 2);
+    }
+
+    void callbackOrder()
+    {
+        ManualClock clock;
+        QList<int> order;
+        // Callbacks run by due time, not in the order of the requests, and a cancelled one is gone.
+        clock.callAfter(30, [&] { order.append(30); });
+        clock.callAfter(10, [&] { order.append(10); });
+        const int dropped = clock.callAfter(20, [&] { order.append(20); });
+        QCOMPARE(clock.nextDue(), qint64(10));
+        clock.cancel(dropped);
+        clock.advance(30);
+        QCOMPARE(order, (QList<int>{10, 30}));
+        QVERIFY(!clock.hasPending());
     }
 
     void scriptedPrompter()
@@ -134,6 +206,29 @@
         QCOMPARE(p.ask({PromptIcon::None, {}, QStringLiteral("q"), PromptButtons::YesNoCancel}), PromptAnswer::Cancel);
         QCOMPARE(p.asked.size(), 2);
         QCOMPARE(p.asked[0].shownTitle(), QStringLiteral("Zirov Ururuzevera"));
+        // A message with a title of its own shows that one, and inform offers Ok alone.
+        p.inform(QStringLiteral("done"), QStringLiteral("Own title"));
+        QCOMPARE(p.asked[2].shownTitle(), QStringLiteral("Own title"));
+        QCOMPARE(p.asked[2].buttons, PromptButtons::Ok);
+    }
+
+    void defaultAnswers()
+    {
+        ScriptedPrompter p;
+        const auto answerTo = [&](PromptButtons buttons) {
+            return p.ask({PromptIcon::None, {}, QStringLiteral("q"), buttons});
+        };
+        QCOMPARE(answerTo(PromptButtons::Ok), PromptAnswer::Ok);
+        QCOMPARE(answerTo(PromptButtons::OkCancel), PromptAnswer::Cancel);
+        QCOMPARE(answerTo(PromptButtons::RetryCancel), PromptAnswer::Cancel);
+        QCOMPARE(answerTo(PromptButtons::YesNo), PromptAnswer::No);
+        // The hook runs before the prompt is answered, so the answer it queues serves that same
+        // prompt; the prompt after it gets the default again.
+        int hooks = 0;
+        p.onNext([&](const Prompt &) { ++hooks; p.push(PromptAnswer::Yes); });
+        QCOMPARE(answerTo(PromptButtons::YesNo), PromptAnswer::Yes);
+        QCOMPARE(answerTo(PromptButtons::YesNo), PromptAnswer::No);
+        QCOMPARE(hooks, 1);
     }
 };
 
